The tests for hide marks, marking and clearing check each operation on its own. The hide cases type their marks by hand, clearing is tried with one selection only, and afterwards only the updater's count is checked. A mark that hiding does not recognise, or a change on the wrong sheet, could therefore go unnoticed.

Please cover the operations in sequence on one sheet, more shapes of selection and positions of marks, and that marking and clearing leave other sheets alone. The host's state should also be checked after these operations, including with screen updating off. The existing checks must keep their strength.

I start from what the three tests at the end of this file establish. The hide test types marks into cells and looks for hidden rows and columns. The marking test selects areas, calls MarkSelectionToHide and compares the sheet's snapshot. The clearing test fills five cells, selects A1:B2 together with D4 and expects C3 and E5 to remain. Each is sound alone, but none of them hands the result of one operation to the next.

That hand-over is what a user relies on. Marking writes "<<Hide>>" with the text format "@", a fill and two alignments, whereas the hide test puts a plain text into the cell. If marking wrote something that ShowHideMarkedCells did not recognise, only the exact snapshot line in the marking test would stand in the way, and nothing would show that such a cell really hides its row. So I want one test that goes from selecting to marking, hiding, showing, clearing and hiding again.

For that test I select A2:A3 and C1:D1 on a sheet that holds a text in B2 and a number in E4. Marking must show no message and hide nothing yet. Hiding must then give row 2, row 3, column C and column D, and hiding once more must give the same four lines. After showing, I clear A3 and C1, and the next hide must give row 2 and column D only. None of the present tests checks this sequence.

The order inside the sequence matters. I show the lines before I clear any mark, because the present checks do not settle what showing does with a hidden line whose mark is already gone. I also keep A1 free of a mark in the hiding cases. A1 belongs to both column A and row 1, and the present cases only have text there that is not a mark, so an expectation for it would be a guess.

The second gap is reach. The hide test already has a second sheet and another workbook, but marking and clearing run with one workbook of one sheet. An implementation that wrote to the first sheet instead of the selection's sheet would pass. I therefore prepare three sheets, one in another workbook and two in the active one, give each its own selection A5:B6, and run the operations with the second sheet of the active workbook in front.

In that test the expected lines come from the sheet itself. I keep the lines from before marking and append the marked lines for A5 and A6, which sort last because the snapshot goes row by row and the other contents are in A2 and C3. After clearing the same area, the lines must equal those from before. The two other sheets must equal their earlier lines after both operations. This avoids spelling out how the snapshot prints a cell without formats.

The third gap is the variety of selections for clearing. With the present input, A1:B2 and D4 are emptied and C3 and E5 stay. A table keeps that case and adds a single cell, two overlapping areas, cells that hold nothing, and the whole block. For A1:C3 with C3:D4, C3 lies in both areas and only E5 may remain. For B1 with F9 all five filled cells must remain with their fill, because neither cell holds anything.

The marking table gets the same treatment. It has a case in which only the second of two areas touches an edge, but not the reverse, so I add A6:A7 followed by C3:D4. I also add a single cell A9, two areas on different edges, and two areas that both miss the edges. That last case must give one message, "First column or row not selected.", and no mark, because the message speaks about the selection as a whole.

For hiding, two positions are worth adding. Marks in B2 and C3 on a sheet that starts at A1 must hide nothing, since they are neither in column A nor in row 1. The present case with B4 comes close, but there the used range starts at column B. A mark in AA1 must hide column AA, which covers a column whose name has two letters. Both follow from the rule that the test's name states.

The fourth gap is the host's state. After these operations the tests compare ExcelUpdater->UpdateCount() with 0 and nothing else. ExpectHostRestored, which already exists in the fixture, makes that same comparison and also looks at the calculation mode, the events, the screen updating and whether OpenWorkspaces is in update. Using it in place of the bare count loses nothing, and its comment has to name these operations as well as the refresh.

With screen updating on, a wrong restore that simply switches it on would go unnoticed. So I add one test that runs marking, hiding, showing and clearing with ScreenUpdating first true and then false, and checks the state after each call. I vary only the screen. The operations probably go through the same updater as a refresh, but for manual calculation or disabled events I have no existing check to build on, so I leave those out rather than assume them.

I considered writing the new tests beside the old ones without touching the latter. That would repeat the loop that keeps counted references to the areas, collects raw pointers and calls Union, as well as the filter for snapshot lines ending in " hidden". I prefer small helpers in the fixture for selecting areas, reading the hidden lines, building the marked lines and closing a workbook. The old tests then use the same helpers, so old and new cases cannot drift apart in what they compare.

The selection helper must keep the references alive until Union has run, because Union takes IRange pointers that it does not own. That is why it keeps the list of TComPtr beside the list of pointers, as the marking test does today. It also has to run while its sheet is active, so the test with three sheets activates each sheet before selecting on it.

The program itself does not change, so what needs care is that no check gets weaker. The selection A1:B2 with D4 stays with the same two remaining lines, the hide cases keep their expected rows and columns, and the marking cases keep the full mark line with its format, fill and alignments. The check without any open workbook stays too, and now covers the whole host state. When a case fails, the trace names the table row, the screen setting or the operation.

@@ -2,7 +2,8 @@
 // this process, against the stand-in server: the new user's road from typed markers to a changed
 // filter's numbers, when a refresh refuses, what the walk renders, rewrites and leaves alone over
 // several workbooks and sheets, the refresh a workspace load must not nest into a walk, the
-// selection fix-up, and the hide marks, marking and clearing of the selection.
+// selection fix-up, and the hide marks, marking and clearing of the selection, each alone and one
+// after the other on the same sheet.
 
 #include "excel/ExcelWorkbook.h"
 
@@ -129,6 +130,13 @@
         return book;
     }
 
+    // Closes a workbook, its changes dropped.
+    static void CloseUnsaved(THostWorkbook *iBook)
+    {
+        iBook->SetSaved(true);
+        iBook->Close();
+    }
+
     static TComPtr<IWorksheet> Sheet(THostWorkbook *iBook, int iIndex = 1)
     {
         return iBook->Worksheets()->Item(iIndex);
@@ -142,6 +150,43 @@
     static QVariant At(const TComPtr<IWorksheet> &iSheet, const char *iCell)
     {
         return iSheet->Range(QLatin1StringView(iCell))->Value();
+    }
+
+    // Selects the areas of the active sheet iSheet, in the order given, as one selection.
+    void SelectAreas(const TComPtr<IWorksheet> &iSheet, const QStringList &iAreas)
+    {
+        QList<TComPtr<IRange>> areas;
+        for (const QString &area : iAreas)
+            areas << iSheet->Range(area);
+        QList<IRange *> parts;
+        for (const TComPtr<IRange> &area : areas)
+            parts << area.Get();
+        App->Union(parts)->Select();
+    }
+
+    // The sheet's snapshot without its first line.
+    static QStringList SheetLines(const TComPtr<IWorksheet> &iSheet)
+    {
+        return SheetSnapshot(iSheet.Get()).mid(1);
+    }
+
+    // "row 2 hidden", "column C hidden": the hidden rows, then the hidden columns.
+    static QStringList HiddenLines(const TComPtr<IWorksheet> &iSheet)
+    {
+        QStringList lines;
+        for (const QString &line : SheetSnapshot(iSheet.Get()))
+            if (line.endsWith(QStringLiteral(" hidden")))
+                lines << line;
+        return lines;
+    }
+
+    // The snapshot's lines of cells that MarkSelectionToHide has marked.
+    static QStringList MarkedLines(const QStringList &iCells)
+    {
+        QStringList lines;
+        for (const QString &cell : iCells)
+            lines << cell + QStringLiteral(" \"<<Hide>>\" fmt=\"@\" fill=49407 h=-4131 v=-4108");
+        return lines;
     }
 
     // The text the Sales workspace's Region filter shows in a cell (the workspace open).
@@ -154,7 +199,8 @@
         return static_cast<TFilter *>(control)->CellText();
     }
 
-    // The host's state that every refresh must give back.
+    // The host's state that every refresh must give back, and so must marking, hiding, showing
+    // and clearing.
     void ExpectHostRestored(int iCalculation, bool iEvents, bool iScreen)
     {
         EXPECT_EQ(ExcelUpdater->UpdateCount(), 0);
@@ -566,6 +612,14 @@
           { { "A2", "<<Hide>>" }, { "C2", "<<Hide>>" }, { "B3", "1" } },
           { "2" },
           {} },
+        { "marks away from column A and row 1",
+          { { "A1", "x" }, { "B2", "<<Hide>>" }, { "C3", "<<Hide>>" } },
+          {},
+          {} },
+        { "a column with two letters",
+          { { "A1", "x" }, { "AA1", "<<Hide>>" } },
+          {},
+          { "AA" } },
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -578,13 +632,6 @@
         for (const auto &[cell, text] : row.Cells)
             Put(Sheet(book), cell, QString::fromUtf8(text));
 
-        const auto hidden = [](IWorksheet *iSheet) {
-            QStringList lines;
-            for (const QString &line : SheetSnapshot(iSheet))
-                if (line.endsWith(QStringLiteral(" hidden")))
-                    lines << line;
-            return lines;
-        };
         QStringList expected;
         for (const QString &r : row.HiddenRows)
             expected << QStringLiteral("row %1 hidden").arg(r);
@@ -592,21 +639,20 @@
             expected << QStringLiteral("column %1 hidden").arg(c);
 
         ShowHideMarkedCells(true);
-        EXPECT_EQ(hidden(Sheet(book).Get()), expected);
-        EXPECT_EQ(hidden(Sheet(book, 2).Get()), QStringList { "row 2 hidden" });
-        EXPECT_EQ(hidden(Sheet(other).Get()), QStringList());
+        EXPECT_EQ(HiddenLines(Sheet(book)), expected);
+        EXPECT_EQ(HiddenLines(Sheet(book, 2)), QStringList { "row 2 hidden" });
+        EXPECT_EQ(HiddenLines(Sheet(other)), QStringList());
+        ExpectHostRestored(xlCalculationAutomatic, true, true);
         ShowHideMarkedCells(false);
-        EXPECT_EQ(hidden(Sheet(book).Get()), QStringList());
-        EXPECT_EQ(hidden(Sheet(book, 2).Get()), QStringList());
-        EXPECT_EQ(ExcelUpdater->UpdateCount(), 0);
-        for (THostWorkbook *each : { book, other }) {
-            each->SetSaved(true);
-            each->Close();
-        }
+        EXPECT_EQ(HiddenLines(Sheet(book)), QStringList());
+        EXPECT_EQ(HiddenLines(Sheet(book, 2)), QStringList());
+        ExpectHostRestored(xlCalculationAutomatic, true, true);
+        for (THostWorkbook *each : { book, other })
+            CloseUnsaved(each);
     }
     // No workbook: nothing.
     ShowHideMarkedCells(true);
-    EXPECT_EQ(ExcelUpdater->UpdateCount(), 0);
+    ExpectHostRestored(xlCalculationAutomatic, true, true);
 }
 
 TEST_F(TRefreshTest, MarkingWritesTheMarkIntoColumnAAndRowOneOfEveryArea)
@@ -624,18 +670,16 @@
         { "a column's cells", { "A4:B5" }, { "A4", "A5" }, false },
         { "a row's cells", { "C1:D2" }, { "C1", "D1" }, false },
         { "only the second area marks", { "C3:D4", "A6:A7" }, { "A6", "A7" }, false },
+        { "only the first area marks", { "A6:A7", "C3:D4" }, { "A6", "A7" }, false },
+        { "an area on each edge", { "A2:A3", "C1:D1" }, { "C1", "D1", "A2", "A3" }, false },
+        { "one cell", { "A9" }, { "A9" }, false },
+        { "two areas inside the sheet", { "B2:C3", "E5:F6" }, {}, true },
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
         THostWorkbook *book = NewBook();
         const TComPtr<IWorksheet> sheet = Sheet(book);
-        QList<TComPtr<IRange>> areas;
-        for (const QString &area : row.Areas)
-            areas << sheet->Range(area);
-        QList<IRange *> parts;
-        for (const TComPtr<IRange> &area : areas)
-            parts << area.Get();
-        App->Union(parts)->Select();
+        SelectAreas(sheet, row.Areas);
 
         TModalResponderGuard guard(ModalDone(0));
         MarkSelectionToHide();
@@ -646,31 +690,138 @@
         EXPECT_EQ(shown,
                   row.Message ? QStringList { "First column or row not selected." }
                               : QStringList());
+        EXPECT_EQ(SheetLines(sheet), MarkedLines(row.Marked));
+        ExpectHostRestored(xlCalculationAutomatic, true, true);
+        CloseUnsaved(book);
+    }
+}
+
+TEST_F(TRefreshTest, ClearingEmptiesEveryAreaOfTheSelectionAndNothingElse)
+{
+    struct TRow
+    {
+        const char *Name;
+        QStringList Areas;
+        QStringList Kept;
+    };
+    const QStringList filled { "A1", "B2", "C3", "D4", "E5" };
+    const TRow rows[] = {
+        { "two areas", { "A1:B2", "D4" }, { "C3", "E5" } },
+        { "one cell", { "C3" }, { "A1", "B2", "D4", "E5" } },
+        { "areas that overlap", { "A1:C3", "C3:D4" }, { "E5" } },
+        { "cells that hold nothing", { "B1", "F9" }, filled },
+        { "the whole block", { "A1:E5" }, {} },
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        THostWorkbook *book = NewBook();
+        const TComPtr<IWorksheet> sheet = Sheet(book);
+        for (const QString &cell : filled) {
+            sheet->Range(cell)->SetValue(cell);
+            sheet->Range(cell)->Interior()->SetColor(49407);
+        }
+        SelectAreas(sheet, row.Areas);
+
+        ClearSelectedCells();
         QStringList expected;
-        for (const QString &cell : row.Marked)
-            expected << cell + QStringLiteral(" \"<<Hide>>\" fmt=\"@\" fill=49407 h=-4131 v=-4108");
-        EXPECT_EQ(SheetSnapshot(sheet.Get()).mid(1), expected);
-        EXPECT_EQ(ExcelUpdater->UpdateCount(), 0);
-        book->SetSaved(true);
-        book->Close();
-    }
-}
-
-TEST_F(TRefreshTest, ClearingEmptiesEveryAreaOfTheSelectionAndNothingElse)
+        for (const QString &cell : row.Kept)
+            expected << QStringLiteral("%1 \"%1\" fill=49407").arg(cell);
+        EXPECT_EQ(SheetLines(sheet), expected);
+        ExpectHostRestored(xlCalculationAutomatic, true, true);
+        CloseUnsaved(book);
+    }
+}
+
+// The marks that MarkSelectionToHide writes are the ones that hiding follows, until they are
+// cleared.
+TEST_F(TRefreshTest, LinesMarkedBySelectionHideUntilTheirMarkIsCleared)
 {
     const TComPtr<IWorksheet> sheet = Sheet(NewBook());
-    for (const char *cell : { "A1", "B2", "C3", "D4", "E5" }) {
-        Put(sheet, cell, QLatin1StringView(cell));
-        sheet->Range(QLatin1StringView(cell))->Interior()->SetColor(49407);
-    }
-    const TComPtr<IRange> first = sheet->Range(QStringLiteral("A1:B2"));
-    const TComPtr<IRange> second = sheet->Range(QStringLiteral("D4"));
-    App->Union({ first.Get(), second.Get() })->Select();
-
+    Put(sheet, "B2", QStringLiteral("keep"));
+    Put(sheet, "E4", 7);
+
+    SelectAreas(sheet, { "A2:A3", "C1:D1" });
+    TModalResponderGuard guard(ModalDone(0));
+    MarkSelectionToHide();
+    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_EQ(HiddenLines(sheet), QStringList()) << "marking alone hides nothing";
+
+    // Hiding again changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ShowHideMarkedCells(true);
+        EXPECT_EQ(HiddenLines(sheet),
+                  QStringList({ "row 2 hidden",
+                                "row 3 hidden",
+                                "column C hidden",
+                                "column D hidden" }))
+            << "pass " << pass;
+    }
+    ShowHideMarkedCells(false);
+    EXPECT_EQ(HiddenLines(sheet), QStringList());
+
+    // One mark of each edge cleared: its line stays visible, the other marks still count.
+    SelectAreas(sheet, { "A3", "C1" });
     ClearSelectedCells();
-    EXPECT_EQ(SheetSnapshot(sheet.Get()).mid(1),
-              QStringList({ "C3 \"C3\" fill=49407", "E5 \"E5\" fill=49407" }));
-    EXPECT_EQ(ExcelUpdater->UpdateCount(), 0);
+    ShowHideMarkedCells(true);
+    EXPECT_EQ(HiddenLines(sheet), QStringList({ "row 2 hidden", "column D hidden" }));
+    EXPECT_EQ(At(sheet, "B2").toString(), QStringLiteral("keep"));
+    EXPECT_EQ(At(sheet, "E4"), QVariant(7.0));
+}
+
+TEST_F(TRefreshTest, MarkingAndClearingReachOnlyTheSheetInFront)
+{
+    // Every sheet has contents and a selection of its own.
+    const auto prepare = [&](const TComPtr<IWorksheet> &iSheet) {
+        iSheet->Activate();
+        Put(iSheet, "A2", QStringLiteral("keep"));
+        Put(iSheet, "C3", QStringLiteral("keep"));
+        SelectAreas(iSheet, { "A5:B6" });
+        return SheetLines(iSheet);
+    };
+    const TComPtr<IWorksheet> other = Sheet(NewBook());
+    const QStringList otherBefore = prepare(other);
+    THostWorkbook *book = NewBook(2);
+    const TComPtr<IWorksheet> behind = Sheet(book, 1);
+    const QStringList behindBefore = prepare(behind);
+    const TComPtr<IWorksheet> front = Sheet(book, 2);
+    const QStringList frontBefore = prepare(front);
+
+    TModalResponderGuard guard(ModalDone(0));
+    MarkSelectionToHide();
+    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_EQ(SheetLines(front), frontBefore + MarkedLines({ "A5", "A6" }));
+    EXPECT_EQ(SheetLines(behind), behindBefore);
+    EXPECT_EQ(SheetLines(other), otherBefore);
+
+    SelectAreas(front, { "A5:B6" });
+    ClearSelectedCells();
+    EXPECT_EQ(SheetLines(front), frontBefore) << "nothing of the marks is left";
+    EXPECT_EQ(SheetLines(behind), behindBefore);
+    EXPECT_EQ(SheetLines(other), otherBefore);
+}
+
+TEST_F(TRefreshTest, MarkingHidingAndClearingLeaveScreenUpdatingAsItWas)
+{
+    const TComPtr<IWorksheet> sheet = Sheet(NewBook());
+    TModalResponderGuard guard(ModalDone(0));
+    for (const bool screen : { true, false }) {
+        SCOPED_TRACE(screen ? "screen updating on" : "screen updating off");
+        const auto expectRestored = [&](const char *iOperation) {
+            SCOPED_TRACE(iOperation);
+            ExpectHostRestored(xlCalculationAutomatic, true, screen);
+        };
+        SelectAreas(sheet, { "A2:A3" });
+        App->SetScreenUpdating(screen);
+        MarkSelectionToHide();
+        expectRestored("mark");
+        ShowHideMarkedCells(true);
+        expectRestored("hide");
+        ShowHideMarkedCells(false);
+        expectRestored("show");
+        ClearSelectedCells();
+        expectRestored("clear");
+    }
+    EXPECT_TRUE(guard.Shown().isEmpty());
 }
 
 } // namespace
